When a grammar names both a capture group and another group inside it, the inner token loses the outer name: it carries only the scopes around the match and its own name. A theme or a consumer looking for the outer scope therefore misses it on the inner text. A capture whose text lies inside another named capture of the same set, including group 0, should carry that capture's scopes as well, to any depth. An unnamed capture should take the scopes around it. Captures that matched no text, token positions and token order should stay as they are.

`addCaptures` walks the capture map of a rule and adds one token for each group that took part in the match. The scopes of that token are either `scopes` itself, when the capture has no name, or `scopes` with the capture's name behind it. Both forms start from the same outer list, so the loop treats captures as if they were always side by side. Groups in a regular expression often are not, and that is where the result is incomplete.

Take the expression `((\w+)\.(\w+))\(` on the text `foo.bar(`, with group 1 named `meta.path`, group 2 `variable.object` and group 3 `entity.name.method`, under the single scope `source.x`. Group 1 spans 0 to 7, group 2 spans 0 to 3 and group 3 spans 4 to 7. Today the token for group 2 has `source.x, variable.object`, and nothing in it says that `foo` belongs to a path. With nesting it has `source.x, meta.path, variable.object`, and group 3 gets `source.x, meta.path, entity.name.method`. The token of group 1 is the same in both cases.

A `Match` only knows positions, not the structure of the expression, so nesting has to be decided from the spans. That suits the purpose, because scopes describe text: if the text of one capture lies within the text of another, the outer description applies to it. One place where span and syntax can disagree is a lookaround. In `(?=(ab))(a)` the second group lies within the text of the first without being written inside it. I accept that it is nested there, since the description is still true of the text.

`GrammarCaptures` is a `std::map` keyed by group number, so the loop already runs in ascending order. Groups are numbered by their opening parenthesis, which means that an enclosing group comes before whatever it encloses. By the time a capture is handled, the captures that can enclose it have been handled too, and their final scopes are known. One pass is therefore enough, and the tokens keep the order in which they are added today.

The obvious structure would be a stack that drops a capture as soon as the next one is not inside it. That goes wrong with repeated groups, because PCRE2 keeps the span of a group from an earlier repetition. For `((a)|b(c))+` on `abc`, group 1 ends up at 1 to 3, group 2 still has 0 to 1 from the first round, and group 3 has 2 to 3. A stack would drop group 1 when it sees group 2, and group 3 would then find nothing around it.

So I keep all placed captures of the call and search them backwards for the last one whose span contains the new one. In that example group 2 is not within 1 to 3 and stays under the current scopes, while group 3 skips group 2 and finds group 1. The last match in this order is the innermost one, because a deeper group has a higher number. The search is quadratic in the number of captures in the worst case, but a rule usually names only a few groups, so I see no need for anything cleverer.

Empty groups need a decision. In `(a)()` and `(a())` the second group has the same empty span at the end of the first, so positions cannot tell a sibling from a child. I leave such captures under the current scopes, as they are now, by requiring `start < end` for the capture being placed. The same condition keeps an empty capture from enclosing another one, since a stretch with text never fits into an empty span.

A capture without a name takes the scopes around it unchanged, which now means those of its enclosing capture instead of always `scopes`. It is recorded like the others, so a named group inside it still inherits from further out. A group that is absent from the map has no token and no effect on nesting. Named group 0 encloses the captures within the match, so its name now appears in their tokens too; this follows from the same rule and needs no special case.

The lifetime of the scope lists matters, because I want to remember pointers and not copy a `QStringList` for each capture. `ScopeLists::with` returns a reference into an `std::unordered_map`, and such references survive later insertions and rehashing. The table is only cleared by `bound`, which is meant to be called between lines. `with` also requires that its outer list is the grammar's own or one that it made itself, and a list returned for an enclosing capture satisfies that.

The rule processors call `addCaptures` separately for `captures`, `beginCaptures` and `endCaptures`, and each call gets its own record. Nesting therefore works within one set of captures and never leaks from one match to another. The signature stays as it is, so these callers need no change. The lookup belongs in a small local class, because the loop should only say what becomes a token and under which scopes.

A test should pin down the `foo.bar(` case with its three tokens, and three levels of groups to show that names accumulate. The repeated group on `abc` guards the backward search, and adjacent groups such as `(a)(b)` must stay independent. I would add an unnamed capture inside a named one, a named group 0 and an empty group. Existing expectations that contain nested captures with flat scopes still have to be checked, because those are exactly the results that this is meant to change.

@@ -3,11 +3,15 @@
  * matches earliest. LineMemory gives each line a number and keeps, for each rule list, the rules
  * whose start expression can match in that line. bestMatch takes out of that list the rules that
  * can no longer match further on, so later searches in the same line try fewer rules. Captures
- * become tokens under the current scopes.
+ * become tokens under the current scopes; one that lies inside another capture of the same match
+ * goes under the scopes of that capture.
  */
 #include "grammar/grammarline.h"
 
 #include "unicode/wholecharacters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Halvorin::TextMate {
 
@@ -29,6 +33,49 @@
     }
     return candidates.rules;
 }
+
+namespace {
+
+/// The captures of one match that have their token already, and the scopes of each. They tell under which
+/// scopes the next capture goes.
+class PlacedCaptures
+{
+public:
+    /// `scopes` are those around the whole match. They, and the lists given to add(), are not copied and
+    /// must outlive this object.
+    explicit PlacedCaptures(const QStringList& scopes) : m_scopes(scopes) {}
+
+    /// The scopes of the innermost capture that holds this stretch, or those around the match.
+    const QStringList& around(int start, int end) const
+    {
+        // Captures come by their number, and an outer group has a lower one than its inner groups: the last
+        // that holds the stretch is the innermost. Those between may lie elsewhere, since a repeated group
+        // can keep its place from an earlier round. An empty stretch is never inside another.
+        const auto holder =
+            std::find_if(m_captures.rbegin(), m_captures.rend(), [start, end](const Placed& outer) {
+                return start < end && outer.start <= start && end <= outer.end;
+            });
+        return holder == m_captures.rend() ? m_scopes : *holder->scopes;
+    }
+
+    void add(int start, int end, const QStringList& scopes)
+    {
+        m_captures.push_back({start, end, &scopes});
+    }
+
+private:
+    struct Placed
+    {
+        int start;
+        int end;
+        const QStringList* scopes;
+    };
+
+    const QStringList& m_scopes;
+    std::vector<Placed> m_captures;
+};
+
+} // namespace
 
 GrammarLine::GrammarLine(const QString& text, RuleSearch& search, LineMemory& memory)
     : m_line{Text::wholeCharacters(text), UnitSet(text), memory.nextNumber()}, m_search(search),
@@ -89,13 +136,19 @@
 
 void GrammarLine::addCaptures(const Match& match, const GrammarCaptures& captures, const QStringList& scopes)
 {
-    for (const auto& [group, capture] : captures) {
-        // Groups beyond the match, or groups that did not take part, get no token. A capture
-        // without a name takes the current scopes as they are.
+    PlacedCaptures placed(scopes);
+    for (const auto& [group, capture] : captures) { // by number, so outer groups come first
+        // Groups beyond the match, or groups that did not take part, get no token.
         if (group < 0 || group > match.lastCapturedIndex() || match.capturedStart(group) < 0)
             continue;
-        m_tokens.addToken(match.capturedStart(group), match.capturedLength(group),
-                          capture.name.isEmpty() ? scopes : m_search.scopeLists().with(scopes, capture.name));
+        const int start = match.capturedStart(group);
+        const int end = match.capturedEnd(group);
+        // A capture without a name takes the scopes around it as they are.
+        const QStringList& outer = placed.around(start, end);
+        const QStringList& own =
+            capture.name.isEmpty() ? outer : m_search.scopeLists().with(outer, capture.name);
+        m_tokens.addToken(start, end - start, own);
+        placed.add(start, end, own);
     }
 }
 
